Completing a run or a group from the rack with Shift or Ctrl is lost too easily. If the two cells to the right of the pressed cell are not both free, the held tile is laid alone, even with plenty of free space to the left. And pressing the tile already in the hand with Shift or Ctrl just puts it back. A completed set should move left as far as needed, still covering the pressed cell and without touching a neighbouring set. Pressing the held tile with a different completion should switch to that completion. Other presses keep their present behaviour.

Completion is the shortcut that lays three tiles with one press: the player picks a rack tile with Shift for a run or Ctrl for a group, and two more tiles follow it onto the board. In placeRackTile the held tile is laid first, and roomRight then decides whether complete is called at all. It requires cell.col + 2 to be below BoardGrid::kColumns and both cells to the right to be empty.

That test is the cause of the first problem. When it fails, the held tile still goes down on the pressed cell, complete is skipped and the player gets no explanation. At the right edge this happens on the last two columns, even if the rest of the row is empty. It also happens in mid-row when a set begins two columns further on.

The second problem is in pressRackTile. A press on the slot that the hand already holds always calls putDownOrBack("clearcard"), whatever completion comes with it. A player who picks a tile plainly and then thinks of Ctrl has to press twice: the first press throws the tile back and the second picks it up again. The completion argument is available in that branch but is ignored there.

For the placement, I want to slide the whole set to the left instead of laying the two extra tiles on the left of the held one. complete puts its choices at cell.right(1) and cell.right(2), in that order, and for a run this order matters. If the three tiles keep their order and only the first cell changes, runs and groups need no separate treatment, and complete can keep its signature and its body. The cost is that the held tile may land one or two cells left of the press, but the set still covers the pressed cell, which is what the player pointed at.

The search tries the pressed cell first, under the same condition as roomRight, so a press with room to the right gives the same placement as now. Only when that fails does it try a shift of one column and then of two. Taking the smallest shift that works keeps the set as near to the press as possible. A shift of three is never tried, because the set would no longer cover the pressed cell.

A shifted set also has to stay clear of its neighbours. The pressed cell has passed mayPutDown, but that check says nothing about the cells further left, nor about a higher tile of the run coming to lie against whatever stands on the right. So I require the cell before and the cell after the shifted set to be empty or off the board. This also respects intent: a player who presses right beside an existing tile is probably extending that set, and there the held tile goes down alone, as it does today. An unshifted set does not get this extra condition, since adding it would take away completions that work now.

The held tile must not move unless the completion can really be made. Otherwise a Shift press near the edge with no matching tiles would push a single tile to the left for no reason. Today completionChoices is asked inside complete, after placeFromRack has marked the held slot as awaiting the server, so that slot offers no tile. Asking earlier means the held slot would still be offered, so the early question has to hide it explicitly. With that, both questions see the same tiles, and complete should find the same two choices that the decision was based on.

Take a completable run picked with Shift and a press on column 21 of an empty row. Under the present lines 21 + 2 is 23, which is not below the 23 columns, so one tile lands on column 21. Under the new lines a shift of one gives columns 20, 21 and 22, column 19 is empty and column 23 lies outside the board, so the held tile goes to 20 and the others to 21 and 22. A press on column 22 gives the same three cells, through a shift of two.

Now take a tile on column 12 and a press on column 10, with the rest of the row empty. Today column 12 fails the emptiness check and the held tile lies alone on 10. With the new search, a shift of one would fill 9 to 11 and touch the tile on 12, so it is passed over. A shift of two fills 8 to 10 and leaves 11 empty. If the press is on column 11 instead, every candidate either overlaps or touches column 12, and the single tile is laid on 11 as before.

For the held tile, I switch the completion only when the press brings one, meaning it is not Completion::None, and it differs from the one in the hand. selectTile already builds the hand from a slot and a completion and plays "clickcard", so calling it again is enough. A plain press, or a repeat of the same Shift or Ctrl press, still puts the tile back, which keeps the familiar way of letting go. A Shift press on another rack tile keeps exchanging the two, because that branch is about rearranging the rack.

Undo needs no work of its own. All three placements are still remembered after a single newPress, so they belong to one step wherever the set lands. Show Me picks its tiles with Completion::None, so the early question answers no for it and its steps land exactly on the cells they name. That matters because a run checks the board it expects after each step.

Tests should pin down the presses on columns 21 and 22, the neighbour on column 12 with presses on 10 and 11, and a press near the edge whose rack lacks the matching tiles, which must leave the single tile on the pressed cell. One undo after a shifted set should ask for all three tiles back. For the hand, a plain pick followed by a Shift press should keep the tile held with the new completion, and a second identical Shift press should empty the hand.

@@ -2,16 +2,74 @@
 // putting it down, moving and returning board tiles, run and group
 // completion, rearranging and sorting the rack, and the turn's buttons.
 // Each move shows at once and goes to the server as a pending move.
+// A completed set starts on the pressed cell, or further left when there is
+// no room for it to the right.
 #include "table/tablemirror.h"
 #include "table/wording.h"
 
 #include "net/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brixo {
 
 using placerules::Completion;
+
+namespace {
+
+// The tiles of a completed set: the held one and the two laid with it.
+constexpr int kCompletedTiles = 3;
+
+// No tile lies there: the cell is empty or beyond the board's edge.
+bool nothingAt(const BoardGrid& board, BoardCell cell)
+{
+    return !cell.inside() || board.isEmpty(cell);
+}
+
+// A completed set fits on the board with its first tile on this cell.
+bool roomForSet(const BoardGrid& board, BoardCell first)
+{
+    for (int i = 0; i < kCompletedTiles; ++i) {
+        const BoardCell cell = first.right(i);
+        if (!cell.inside() || !board.isEmpty(cell)) return false;
+    }
+    return true;
+}
+
+// Where a completed set starts after a press on a cell: there, or as little
+// to the left as gives it room. It always covers the pressed cell, and a
+// set moved left touches no other tile of its row.
+std::optional<BoardCell> firstCellOfSet(const BoardGrid& board, BoardCell pressed)
+{
+    if (roomForSet(board, pressed)) return pressed;
+    for (int shift = 1; shift < kCompletedTiles; ++shift) {
+        const BoardCell first = pressed.right(-shift);
+        const bool apart = nothingAt(board, first.right(-1)) && nothingAt(board, first.right(kCompletedTiles));
+        if (apart && roomForSet(board, first)) return first;
+    }
+    return std::nullopt;
+}
+
+// The rack has the tiles the held one is to be completed with. The held
+// tile is still on offer itself and is left out.
+bool completesSet(const TableMirror& table, const Hand& held)
+{
+    if (held.completion == Completion::None) return false;
+    const auto choices = placerules::completionChoices(
+        table.rackPositions(),
+        [&](RackSlot slot) { return held.holdsSlot(slot) ? Tile() : table.offeredTile(slot); }, held.tile,
+        held.completion);
+    return static_cast<bool>(choices);
+}
+
+// A press on the held rack tile that asks for another completion.
+bool changesCompletion(const Hand& hand, RackSlot pressed, Completion completion)
+{
+    return hand.holdsSlot(pressed) && completion != Completion::None && completion != hand.completion;
+}
+
+} // namespace
 
 // ---- the board ------------------------------------------------------------------
 
@@ -134,11 +192,11 @@
     }
     const Hand held = m_hand;
     m_history.newPress();
-    placeFromRack(held.slot, cell);
+    // Settled before the held tile is laid, as it moves left with its set.
+    const std::optional<BoardCell> first = completesSet(*this, held) ? firstCellOfSet(board(), cell) : std::nullopt;
+    placeFromRack(held.slot, first.value_or(cell));
     setHand({});
-    const bool roomRight = cell.col + 2 < BoardGrid::kColumns && board().isEmpty(cell.right(1)) &&
-                           board().isEmpty(cell.right(2));
-    if (roomRight) complete(held.tile, held.completion, cell);
+    if (first) complete(held.tile, held.completion, *first);
     updateIncomplete();
     sound("placecard");
 }
@@ -154,6 +212,8 @@
     m_rack.setAwaitingServer(slot, true);
 }
 
+// The placed tile lies on the cell already, and the two cells to the right
+// of it are free.
 void TableMirror::complete(Tile placed, Completion completion, BoardCell cell)
 {
     const auto choices = placerules::completionChoices(
@@ -184,7 +244,9 @@
         return done();
     }
     if (press != Press::Left || !mayPlay()) return done();
-    if (m_hand.holdsSlot(slot)) {
+    if (changesCompletion(m_hand, slot, completion)) {
+        selectTile(slot, completion);
+    } else if (m_hand.holdsSlot(slot)) {
         putDownOrBack("clearcard");
     } else if (m_hand.holdsRackTile()) {
         exchangeTiles(slot, completion);
@@ -194,6 +256,8 @@
     return done();
 }
 
+// Picks the tile up; one already in the hand stays there with the new
+// completion.
 void TableMirror::selectTile(RackSlot slot, Completion completion)
 {
     setHand(Hand::fromRack(slot, rack().at(slot), completion));
